Group boxes and rich text edits don't show the text the framework sets on them, and their own text can't be read back. It goes to the widget's window title, which neither control displays, so a caption set at run time never appears and typed text reads as empty.

Setting and getting text should work on a group box's title and on a rich text edit's content. Content is plain text, and its lines are read with CR LF. A group box's accessible name should drop the mnemonic and closing colon. Setting a rich text edit's content should leave its accessible name alone.

WidgetText() ends in a fallback that returns w->windowTitle(), and SetWidgetText() ends in one that calls setWindowTitle() and setAccessibleName() with the same string. That is right for a dialog or frame, whose text is its title. A QGroupBox draws its title() and a QTextEdit draws its document, yet both reach the fallback, because neither class derives from any class that has a branch of its own. The framework therefore writes to a property that these controls never display.

The fault is easy to miss because the fallback is consistent with itself. If I set "one\r\ntwo" on a QTextEdit today, the string lands in the window title and WidgetText() returns "one\r\ntwo" again, while the document stays as it was. Only a direct look at the control, or text that came from elsewhere, shows the problem. If the user types "abc" into an edit whose window title was never set, WidgetText() returns an empty string. CWnd::GetWindowTextLength() counts the characters of the window text, so it is probably wrong for such a control too.

For reading a QTextEdit, the QPlainTextEdit branch already has the right rules. It takes the document's raw text so that no-break spaces survive, and it turns both U+2029 and U+2028 into CR LF. QTextEdit::document() also returns a QTextDocument, so I move that conversion into a file-local DocumentText() and call it for both classes. Copying the replacements into a second branch would let the two kinds of edit drift apart. Calling toPlainText() for the rich one would be shorter, but it would lose the no-break spaces that the existing comment is careful to keep. The results for QPlainTextEdit stay the same, since the same calls run in the same order.

For writing, I turn CR LF into a line feed and call setPlainText(). I prefer that to QTextEdit::setText(), which guesses whether the string is HTML: a user's text such as "<b>x</b>" would then lose its tags and read back as "x". With setPlainText() the tags are ordinary characters and come back unchanged. For "one\r\ntwo" the document gets two blocks, its raw text has U+2029 between them, and WidgetText() gives "one\r\ntwo", which is 8 characters.

The accessible name needs separate care. The fallback makes the whole content of a rich edit its accessible name, which overwrites any name a label has given it. The label branch names its control through StripMnemonic(), and content is not a name, so the new QTextEdit branch leaves the accessible name alone. A group box is different, because its title is its label. It gets the title as given, with the "&" that Qt uses for the mnemonic, and the stripped form as its accessible name. With "&Options:" the present lines put "&Options:" in both the window title and the accessible name, and the box draws nothing new. The new lines make the title "&Options:" and the accessible name "Options".

Two side effects deserve attention. Setting text on a rich edit now emits textChanged(), so a handler connected to that signal will run, as is normal when content changes. Also, neither control has its window title written any more. Code that reads windowTitle() directly from a group box would notice, and although I think that is unlikely, it still has to be checked.

There is one limit on rich documents. Raw text keeps Qt's internal frame markers, so a document with a table would return them along with the cell text. Content that arrives through SetWidgetText() is plain and has no tables, so I leave the shared conversion as it is and do not add rules that would also apply to plain edits.

Tests should look at the widget itself as well as the round trip, since the round trip already succeeds today. For a group box, I would check title() and accessibleName() after setting "&Options:", and WidgetText() after a direct setTitle(). For a QTextEdit, I would check the block count and result for "one\r\ntwo", a no-break space, literal markup, and an accessible name assigned beforehand that must survive.

@@ -3,13 +3,31 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace platform::gui {
+
+namespace {
+
+// The text of a multi-line edit, plain or rich, from its document.
+std::string DocumentText(const QTextDocument* document)
+{
+    // The raw text: toPlainText() would turn no-break spaces into plain ones.
+    QString t = document->toRawText();
+    // Raw text separates blocks with U+2029 and marks breaks inside a block with U+2028; both
+    // become CR LF, so the lines "a" and "b" come out as four characters.
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
+    t.replace(QChar(QChar::LineSeparator), QLatin1String("\r\n"));
+    return t.toStdString();
+}
+
+}  // namespace
 
 // Works in three steps: "&&&File:" loses the last "&" of its run and becomes "&&File:", the
 // remaining pair folds to "&File:", and one closing colon is cut, which leaves "&File". A simple
@@ -33,15 +51,10 @@
         return {};
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text().toStdString();
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
-        // The raw text: toPlainText() would turn no-break spaces into plain ones.
-        QString t = p->document()->toRawText();
-        // Raw text separates blocks with U+2029 and marks breaks inside a block with U+2028; both
-        // become CR LF, so the lines "a" and "b" come out as four characters.
-        t.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
-        t.replace(QChar(QChar::LineSeparator), QLatin1String("\r\n"));
-        return t.toStdString();
-    }
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        return DocumentText(p->document());
+    if (auto* r = qobject_cast<const QTextEdit*>(w))
+        return DocumentText(r->document());
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return c->isEditable() ? c->lineEdit()->text().toStdString() : c->currentText().toStdString();
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
@@ -50,6 +63,8 @@
     // that property is not set.
     if (auto* l = qobject_cast<const QLabel*>(w))
         return l->property("wendlowText").isValid() ? l->property("wendlowText").toString().toStdString() : l->text().toStdString();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title().toStdString();
     return w->windowTitle().toStdString();
 }
 
@@ -82,6 +97,15 @@
                              : l->parentWidget()->findChild<QWidget*>(named, Qt::FindDirectChildrenOnly))
             c->setAccessibleName(StripMnemonic(t));
         l->update();
+    } else if (auto* r = qobject_cast<QTextEdit*>(w)) {
+        // Always plain text: setText() would take a string that looks like HTML for markup. The
+        // content is not a name, so the accessible name stays as the edit's label gave it.
+        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        r->setPlainText(t);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // The box draws its title, never its window title.
+        g->setTitle(t);
+        g->setAccessibleName(StripMnemonic(t));
     } else {
         w->setWindowTitle(t);
         w->setAccessibleName(t);
